The profile tests barely check medals. After a save and a load, the round trip test confirms only that "game_win" is at level 1, so a profile could lose its progress counters, its marks on newly won medals or the state of the day's target clicks, and no test would fail.

Please make the tests confirm that what each medal holds survives saving and loading, that two players' medals stay separate, and that a flags-only older profile or a damaged one starts with fresh medals. Players collect medals across games, so silent loss would hurt. The game's behaviour must stay unchanged.

The round trip test ends by finding "game_win" in the loaded profile and expecting level 1. That is one field of one medal. A `Medal` also carries an `is_new` mark, a `CountedMedal` adds a counter, and `TargetClicksMedal` adds a click count and a failed flag. The declared contract of `Medal::write` is name, level, the mark and then the kind's own fields, so these values are meant to be in "user.dat".

The choice of "game_win" makes the gap wider than it looks. `GameWinMedal` is a `PlainMedalOf<1>`, so it has no counter and only one level to reach. If reading a counter back stopped working, this medal could not show it. The kinds with something more to lose are the ones that the final check does not look at.

I want one comparison that covers the whole content of a medal list, because a separate expectation per field and per kind would be long and easy to leave incomplete. `medal_states` turns each medal into one string holding its name, its level, the word "new" when the mark is set, and then the fields of its kind. Two lists are compared as vectors of strings, and a failure prints the medal in readable form without an equality operator or a printer for a new type.

The kind's own fields need a cast, since `Medal` offers no common access to them. A `dynamic_cast` to `CountedMedal` covers every counted kind at once, whatever its number of levels, and a second cast covers `TargetClicksMedal`. A plain medal matches neither and contributes only its level and its mark. Adding an accessor to `Medal` for the sake of tests would change a program header, which this work does not need.

Comparing is useless if the values being compared are still at their defaults, so `earn_medals` moves every medal away from them. It raises each medal at least once, because every kind has at least one level, and it asks `can_increase` before each raise so that no medal goes past its top level. The counter is ten times the medal's position in the list, so a value read into the wrong medal shows up. The mark is cleared on every second medal, so both of its values are stored.

Take the second medal in the list and suppose that it is a counted kind with three levels. Its position is 2, so it is raised three times, loses its mark and counts to 20, which gives a string ending in "level 3 count 20". If the counter were dropped on loading, the loaded string would end in "level 3 count 0" and the comparison would fail. With the present final check the same fault passes, because "game_win" is still at level 1.

The third medal shows the other branch. Its position is 3, so it is raised once, keeps its mark, and if it is counted it reaches 30: "level 1 new count 30". A reader that forgot the mark would return "level 1 count 30". Before saving, the new round trip test also checks that each earned string differs from the fresh one in the same position, so a helper that stopped changing anything could not leave the test passing for no reason.

The failed flag needs its own test. `fail` sets the clicks to 0, so a failed medal cannot hold a distinctive click count as well, and the general case leaves the flag false. The new test counts one click, fails the day, then saves and loads. It expects `is_failed`, and it expects a further `count_click` to leave the count at 0. If the flag were lost on loading, that click would give 1.

The same test then starts a new day on the loaded medal, counts one click and saves over the file that holds the failed day. The next load must give one click and no failure. This covers the opposite direction, in which a stored failure must not outlive the day it belongs to. It also means that both values of the flag pass through the file next to a click count that fits them.

Medals belong to a user and not to a game, so two profiles must not influence each other. One test gives Ann earned medals and leaves Bea's alone, saves both, and expects each to load with its own. It then deletes Ann and creates a profile of the same name, which must start fresh, while Bea still loads as before. The new Ann's medals are the interesting part, because the reused name must not bring back the old progress.

Two existing tests load profiles that should have fresh medals, and there I reuse the same comparison. In `OlderProfileVersionsLoadWithAMedalOfEveryKind`, the final load expects the flag "x" and no played modes but says nothing about medals, although the test's name promises them. `User::load` is documented to leave a medal of every kind afterwards for any version it accepts, so comparing with `fresh_medal_states` states that promise for this load too.

The prefix test has a similar gap. It saves a profile with the flag "seen", and the whole file is checked only through that flag. Giving this profile earned medals before saving means that the full read can be compared with the medals that were saved. It also makes the damaged case meaningful: after a cut file, the loaded profile must have fresh medals and not a partly read set of earned ones. Without earned medals in the file, a leak of partial progress would look exactly like a fresh start.

Changing the content of that file should not disturb the cut positions the test uses. Levels and counters are integers that I expect to be stored at a fixed width, and the mark is a boolean, so non-zero values should take the same space as zeros. The names and the number of medals do not change. The cuts therefore still fall in the same parts of the file, and every shorter prefix still lacks bytes that the reader needs.

The comparison depends on order as well as content. `add_missing_medals` is documented to append in a fixed kind order, and the list is documented to keep the order in which medals were added or read, so I consider this a fair expectation. I do not compare the bytes of two saves of the same profile, because medals are written as shared references and I would first have to check what such a record stores. The values after loading are what players depend on, and those are what the tests should pin down.

@@ -28,6 +28,50 @@
   MedalList all;
   add_missing_medals(all);
   return all.size();
+}
+
+// Each medal in the list's order as one line of all it holds: name, level, the "new" mark and
+// the fields of its own kind.
+std::vector<std::string> medal_states(const MedalList& medals) {
+  std::vector<std::string> states;
+  for (const auto& medal : medals) {
+    std::string state = medal->get_name() + " level " + std::to_string(medal->get_level());
+    if (medal->is_new()) state += " new";
+    if (const auto* counted = dynamic_cast<const CountedMedal*>(medal.get())) {
+      state += " count " + std::to_string(counted->get_count());
+    } else if (const auto* clicks = dynamic_cast<const TargetClicksMedal*>(medal.get())) {
+      state += " clicks " + std::to_string(clicks->get_clicks());
+      if (clicks->is_failed()) state += " failed";
+    }
+    states.push_back(state);
+  }
+  return states;
+}
+
+std::vector<std::string> fresh_medal_states() {
+  MedalList all;
+  add_missing_medals(all);
+  return medal_states(all);
+}
+
+// Moves every medal away from its fresh state: one to three levels as far as its kind goes,
+// every second one no longer new, and a count that tells its place in the list.
+void earn_medals(MedalList& medals) {
+  int place = 0;
+  for (const auto& medal : medals) {
+    ++place;
+    for (int i = 0; i <= place % 3 && medal->can_increase(); ++i) medal->increase_level();
+    if (place % 2 == 0) medal->clear_new();
+    if (auto* counted = dynamic_cast<CountedMedal*>(medal.get())) {
+      for (int i = 0; i < 10 * place; ++i) counted->increase_count();
+    } else if (auto* clicks = dynamic_cast<TargetClicksMedal*>(medal.get())) {
+      for (int i = 0; i < 10 * place; ++i) clicks->count_click();
+    }
+  }
+}
+
+std::shared_ptr<TargetClicksMedal> target_clicks(const MedalList& medals) {
+  return std::dynamic_pointer_cast<TargetClicksMedal>(find_medal(medals, "target_clicks"));
 }
 
 }  // namespace
@@ -83,6 +127,70 @@
   EXPECT_EQ(loaded->played_modes(), user->played_modes());
   ASSERT_EQ(loaded->get_medals().size(), medal_kinds());
   EXPECT_EQ(find_medal(loaded->get_medals(), "game_win")->get_level(), 1u);
+}
+
+TEST_F(ProfilesTest, EveryMedalComesBackWithItsLevelItsNewMarkAndItsCounter) {
+  UserList users;
+  std::shared_ptr<User> user = users.create_user("Ann");
+  earn_medals(user->get_medals());
+  const std::vector<std::string> earned = medal_states(user->get_medals());
+  const std::vector<std::string> fresh = fresh_medal_states();
+  ASSERT_EQ(earned.size(), fresh.size());
+  for (std::size_t i = 0; i < earned.size(); ++i) EXPECT_NE(earned[i], fresh[i]);
+  ASSERT_TRUE(users.save_user(*user));
+  std::shared_ptr<User> loaded = UserList().load_user("Ann");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(medal_states(loaded->get_medals()), earned);
+}
+
+// A failed day stays failed in the loaded profile, and a new day saved over it is a clean one.
+TEST_F(ProfilesTest, AFailedDayOfTargetClicksIsRememberedUntilTheNextDay) {
+  UserList users;
+  std::shared_ptr<User> user = users.create_user("Ann");
+  std::shared_ptr<TargetClicksMedal> clicks = target_clicks(user->get_medals());
+  ASSERT_TRUE(clicks);
+  clicks->count_click();
+  clicks->fail();
+  ASSERT_TRUE(users.save_user(*user));
+  user = UserList().load_user("Ann");
+  ASSERT_TRUE(user);
+  clicks = target_clicks(user->get_medals());
+  ASSERT_TRUE(clicks);
+  EXPECT_TRUE(clicks->is_failed());
+  clicks->count_click();
+  EXPECT_EQ(clicks->get_clicks(), 0);
+
+  clicks->reset_day();
+  clicks->count_click();
+  ASSERT_TRUE(users.save_user(*user));
+  user = UserList().load_user("Ann");
+  ASSERT_TRUE(user);
+  clicks = target_clicks(user->get_medals());
+  ASSERT_TRUE(clicks);
+  EXPECT_FALSE(clicks->is_failed());
+  EXPECT_EQ(clicks->get_clicks(), 1);
+}
+
+TEST_F(ProfilesTest, EachProfileKeepsItsOwnMedalsAndAReusedNameStartsFresh) {
+  UserList users;
+  std::shared_ptr<User> ann = users.create_user("Ann");
+  std::shared_ptr<User> bea = users.create_user("Bea");
+  earn_medals(ann->get_medals());
+  const std::vector<std::string> earned = medal_states(ann->get_medals());
+  ASSERT_TRUE(users.save_user(*ann));
+  ASSERT_TRUE(users.save_user(*bea));
+  ann = users.load_user("Ann");
+  bea = users.load_user("Bea");
+  ASSERT_TRUE(ann);
+  ASSERT_TRUE(bea);
+  EXPECT_EQ(medal_states(ann->get_medals()), earned);
+  EXPECT_EQ(medal_states(bea->get_medals()), fresh_medal_states());
+
+  users.delete_user("Ann");
+  EXPECT_EQ(medal_states(users.create_user("Ann")->get_medals()), fresh_medal_states());
+  bea = users.load_user("Bea");
+  ASSERT_TRUE(bea);
+  EXPECT_EQ(medal_states(bea->get_medals()), fresh_medal_states());
 }
 
 TEST_F(ProfilesTest, OlderProfileVersionsLoadWithAMedalOfEveryKind) {
@@ -101,6 +209,7 @@
   ASSERT_TRUE(user);
   EXPECT_EQ(user->flags(), (std::set<std::string>{"x"}));
   EXPECT_TRUE(user->played_modes().empty());
+  EXPECT_EQ(medal_states(user->get_medals()), fresh_medal_states());
 }
 
 TEST_F(ProfilesTest, ANameOfOtherLetterCaseIsNoProfile) {
@@ -138,6 +247,7 @@
   UserList users;
   std::shared_ptr<User> user = users.create_user("Ann");
   user->set_flag("seen");
+  earn_medals(user->get_medals());
   user->add_played_mode("adventure");
   ASSERT_TRUE(users.save_user(*user));
   const fs::path file = profiles / "0" / "user.dat";
@@ -151,6 +261,7 @@
   User full("Ann", "0");
   ASSERT_EQ(read_object_bytes(whole, [&](zorel::io::IStream& in) { full.load(in); }), ReadOutcome::read);
   EXPECT_TRUE(full.has_flag("seen"));
+  EXPECT_EQ(medal_states(full.get_medals()), medal_states(user->get_medals()));
 
   write_file(profiles / "0" / "saved_games" / "adventure" / "slot_1.game", "slot");
   // In the header, in the flags, in the medals, one byte short.
@@ -163,6 +274,7 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->get_folder(), "0");
     EXPECT_FALSE(loaded->has_flag("seen"));
+    EXPECT_EQ(medal_states(loaded->get_medals()), fresh_medal_states());
     EXPECT_EQ(read_file(profiles / "0" / "user.dat.bad"), whole.substr(0, n));
     EXPECT_EQ(read_file(profiles / "0" / "saved_games" / "adventure" / "slot_1.game"), "slot");
     EXPECT_FALSE(take_save_notices().empty());
